Every call to setEntries resets the whole model, even when the refreshed system information has the same lines as before and only some values differ. A reset invalidates the indexes that views hold, so an open tree loses its expanded branches, selection and current line on each refresh.

When a non-empty tree is replaced by one with the same names in the same order and nesting, indexes should stay valid and only lines with changed values should be announced through dataChanged. No modelReset should be emitted then. A different tree, or filling an empty model, should still reset.

setEntries currently wraps everything in beginResetModel and endResetModel. It copies the entries into m_entries, clears m_nodes and m_topLevel, and has addNodes build the table again. It never compares the new tree with the one it replaces, so a refresh in which one value moved looks to a view exactly like a completely different tree.

That matters because of what a reset means in Qt. Persistent indexes become invalid, and an item view drops its expanded branches, its selection and its current item. The model is filled from m_watcher.result(), so the content arrives as one complete result. If the user asks for that result again, the names probably stay and only some values differ, which is the case where losing the state is least justified.

The node table makes a gentler update possible. addNodes hands out numbers depth-first, each parent before its children, and nothing but the nesting influences those numbers. Two trees with the same nesting therefore give every line the same number and the same row. An index made before the refresh still leads to the right node afterwards, provided that the model does not tell its views to forget it.

So the first step is to decide whether two trees hold the same lines. I compare the lists recursively: equal sizes, equal names at each position, and children that match in the same way. Values stay out of the comparison, since they are what is allowed to change. This needs only the public fields of InfoEntry, so a static function in this source file is enough and the class declaration stays as it is.

I require equal names and not merely equal nesting, because the name is the only thing that identifies a line. If a line called B turned into a line called X at the same place, a kept selection would silently move to something the user never chose. Two siblings with the same name cannot be told apart, so if they swap places, it is reported as two changed values, which still leaves the view showing the correct text.

The comparison has to happen before anything is modified, because beginResetModel must be called while the old content is still in place. The old values are also needed after the table has been rebuilt, and the old nodes point into the old m_entries. I therefore keep local copies of both m_entries and m_nodes. QVector is implicitly shared, so those copies are cheap, and the copy of the entries keeps the buffer alive that the old nodes refer to.

After that, both cases run the same rebuild. Patching the entry pointers of the existing nodes would save some work, but it would be a second way of connecting nodes to m_entries that has to stay correct. Rebuilding keeps the rule in the existing comment simple: whenever m_entries changes, the nodes are built again. In the matching case the new table differs from the old one only in where its entry pointers lead.

What remains is to announce the values. dataChanged takes a rectangle whose corners share a parent, so I go through m_topLevel and then each node's children, and look for runs of neighbouring siblings whose values differ. Each run becomes one signal. A single signal per line would be simpler, but a section whose figures all move would then send one signal for each of them. A single range over the whole tree is impossible because its corners would have different parents.

The range has to include the Name column. At first sight only the Value column changes, but data() answers ValueRole with node->entry->value whatever the column is, so a reader that asks a Name cell for that role also sees a new result. The roles I pass are DisplayRole, ToolTipRole and ValueRole, because the tooltip repeats the cell's text. NameRole is left out, since the names are equal by definition. A short comment in data() ties the two places together.

Take the tree [A{B, C}, D] from the existing comment, with numbers 0 to 3, and let B go from "1" to "2". Today the view gets modelReset and an expanded A collapses. With the new code the trees match, the top-level list [0, 3] yields nothing, and A's children [1, 2] yield one dataChanged, from row 0 in the Name column to row 0 in the Value column, both with id 1. A stays expanded.

If B and C both change, there is still one signal, now covering rows 0 to 1 below A. If C disappears instead, A's child lists have sizes 2 and 1, the comparison fails, and the model resets as it does today. If nothing differs at all, no signal is sent, which is right because no view has anything to repaint.

I considered preserving state when lines come and go as well. Emitting layoutChanged with remapped persistent indexes is tempting, but that signal is not meant for changes in row counts, and a listener that tracks counts could end up wrong. Proper row insertions and removals would need node numbers that survive them, whereas depth-first numbering shifts every number after the affected line. That is a different table design, so a changed set of lines keeps its reset.

An empty model always resets, even if the new entries are empty too. The first fill has no state worth keeping, and a listener waiting for the first result continues to get its modelReset. A listener that relies on modelReset for every later refresh would now miss the matching ones, so the code around m_model in sysinfo.cpp still has to be checked for that. I also assume that no slot calls setEntries from inside dataChanged, as that would replace the table during the walk.

A test should hold a QPersistentModelIndex on B, refresh with a new value for B, and check that the index is still valid, reads the new text, and that modelReset did not fire. It should pin down the rows, columns and roles of dataChanged, one signal for adjacent changes, and two signals when A and C change but B does not. A renamed line, a removed child and a first fill should each give one modelReset and no dataChanged, and an identical refresh should give neither.

@@ -5,8 +5,26 @@
  * follows the node's stored parent number back. nodeOf() turns an index back into its node,
  * rejecting indexes of other models and out-of-range numbers. Only the Name column carries
  * children.
+ *
+ * When setEntries gets the same names in the same order and nesting, every line keeps its node
+ * number. The model is then not reset: indexes stay valid and dataChanged reports the new values.
  */
 #include "infotreemodel.h"
+
+// Tells whether two lists hold lines with the same names, in the same order and nested the same
+// way. Values are left out, because they can change without any line moving.
+static bool hasSameLines(const QVector<InfoEntry> &left, const QVector<InfoEntry> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int row = 0; row < left.size(); ++row) {
+        if (left.at(row).name != right.at(row).name)
+            return false;
+        if (!hasSameLines(left.at(row).children, right.at(row).children))
+            return false;
+    }
+    return true;
+}
 
 InfoTreeModel::InfoTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -15,7 +33,14 @@
 
 void InfoTreeModel::setEntries(const QVector<InfoEntry> &entries)
 {
-    beginResetModel();
+    // A refresh of the same lines keeps all node numbers, so the indexes held by views stay valid
+    // and only new values have to be announced. An empty model has no state to keep and is reset.
+    const bool sameLines = !m_entries.isEmpty() && hasSameLines(m_entries, entries);
+    // The old nodes point into the old entries, so both are kept until the values are compared.
+    const QVector<InfoEntry> oldEntries = m_entries;
+    const QVector<Node> oldNodes = m_nodes;
+    if (!sameLines)
+        beginResetModel();
     m_entries = entries;
     m_nodes.clear();
     m_topLevel.clear();
@@ -23,13 +48,44 @@
     // without the nodes being rebuilt. Example: [A{B, C}, D] gives nodes 0=A, 1=B, 2=C and 3=D,
     // m_topLevel [0, 3] and A.children [1, 2].
     addNodes(m_entries, -1, &m_topLevel);
-    endResetModel();
+    if (!sameLines) {
+        endResetModel();
+        return;
+    }
+
+    // A number stands for the same line in the old and the new table.
+    const auto valueChanged = [this, &oldNodes](int number) {
+        return oldNodes.at(number).entry->value != m_nodes.at(number).entry->value;
+    };
+    const QVector<int> valueRoles{Qt::DisplayRole, Qt::ToolTipRole, ValueRole};
+    // Each run of neighbouring siblings with new values is announced by one signal. The range
+    // includes the Name column, because its cells answer ValueRole too.
+    const auto announceChanges = [&](const QVector<int> &siblings) {
+        int first = 0;
+        while (first < siblings.size()) {
+            if (!valueChanged(siblings.at(first))) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < siblings.size() && valueChanged(siblings.at(last + 1)))
+                ++last;
+            Q_EMIT dataChanged(createIndex(first, NameColumn, quintptr(siblings.at(first))),
+                               createIndex(last, ValueColumn, quintptr(siblings.at(last))),
+                               valueRoles);
+            first = last + 1;
+        }
+    };
+    announceChanges(m_topLevel);
+    for (int number = 0; number < m_nodes.size(); ++number)
+        announceChanges(m_nodes.at(number).children);
 }
 
 void InfoTreeModel::addNodes(const QVector<InfoEntry> &entries, int parent, QVector<int> *siblings)
 {
     for (int row = 0; row < entries.size(); ++row) {
-        // Numbers are handed out depth-first, each parent before its children.
+        // Numbers are handed out depth-first, each parent before its children. They depend on the
+        // nesting alone, and setEntries() relies on that to keep indexes valid over a refresh.
         const int number = m_nodes.size();
         Node node;
         node.entry = &entries.at(row);
@@ -105,6 +161,7 @@
     // A cell's tooltip repeats the cell's own text.
     case Qt::ToolTipRole: return index.column() == NameColumn ? node->entry->name : node->entry->value;
     case NameRole: return node->entry->name;
+    // Every role that returns the value must also be in the list that setEntries() announces.
     case ValueRole: return node->entry->value;
     default: return QVariant();
     }
